After a winning draw, the turn can act on a credit that does not hold the win yet. A credit below the bet lowers the bet before the win is paid, so a player who stakes the whole credit and wins can end with a bet of 0, which means game over. A cash-out in the turn of the payment banks the best credit from before the win. Wanted: a due win is paid first and counts at once towards the best credit. While a win is unpaid, lowering the bet, dealing and cashing out all wait.

The middle and end of `PlayTurn` contain several steps that read or change `Credit`: lowering the bet to the credit, paying a win through `Gagner`, dealing, cashing out and recording `BestCredit`. Each one is reasonable alone. The trouble is their order, because some of them read `Credit` or `BestCredit` before the win of the last draw has reached it.

The first case is the bet. `LowerBetToCredit(e1, 1450)` runs as soon as `e1` and `e2` are computed, while `if (PaymentDue(e1, e2)) Gagner();` comes only after the win sound, the bet buttons and `RefreshGains`. If a turn finds `e1` above 1450 while the win is still pending, the bet is therefore compared with a credit that lacks the win. `LowerBetToCredit` is described as lowering the bet to 0 when the credit is spent, with no mention of a pending win.

Take a credit of 5 and a bet of 5 with 52 cards. The deal takes the stake and leaves a credit of 0, and two pairs pay 2 per unit of the staked bet. In a turn with `e1` at 1460 and the win unpaid, the present order lowers the bet to 0, and `RefreshGains` then sets every gain to 0. If the payment is due in that same turn, the credit becomes 10, but the bet stays 0. `GameOverShown` is defined by the royal-flush gain having become 0, so the winner meets the game-over screen with 10 in credit.

The loss does not have to be total to be wrong. With a credit of 2 left after staking 5, the same turn silently lowers the bet from 5 to 2, although the payment brings the credit to 12. The player then has to press the plus button to get back a bet that was affordable all along.

How often this happens depends on the threshold inside `PaymentDue`, which still has to be checked. If payment is due somewhat before 1450 ms, a single slow turn that jumps past both moments is enough. If it is due later, the problem occurs on every such win. Either way, the order in `PlayTurn` should not rely on the relation between two thresholds kept in different places.

The second case is the cash-out. `CashOut` banks `BestCredit`, not `Credit`, and `BestCredit` is raised only near the end of the turn, after `CashOutButton` and the second `Affiche`. Suppose the high score and `BestCredit` are both 20, the credit is 18 and a win of 6 is paid. The credit becomes 24, the button is offered because 24 beats 20, and a press in that turn banks the old 20. Since 20 does not beat 20, nothing is recorded, and the credit is emptied.

A cash-out before the payment is a related loss. `CashOutOffered` is described only as following a hand of this game while the credit beats the high score, so a credit that already beats it can probably offer the button while the win is pending. `CashOut` clears the hand's results, and the win would then have no category left to be paid from. `DealHand` has the same effect, since it also starts with no result of the last hand and takes a new stake.

The common rule is that nothing decided by the credit may happen while a win is unpaid. `WinPending` already expresses that state: it is 1 from a winning draw until the win is paid, and `Gagner` clears it. I put the comparison in a small helper, `WinUnpaid`, written as `== 1` because the game's flags hold 1 or 0 and are compared rather than tested for truth.

Moving the payment above the first `LowerBetToCredit` call would not be enough. If the payment is due later than 1450 ms, the turns in between would still lower the bet. Raising the 1450 and 1500 values would only tie them more closely to `PaymentDue`. So I do both: `SettleHand` pays the win when it is due and then lowers the bet through `LowerBetOncePaid`, which returns while the win is unpaid. The call at the end of the turn goes through the same helper, since otherwise it would bring the fault back at 1500.

`PayWin` calls `KeepBestCredit` right after `Gagner`, so the cash-out example banks 24. I keep a second `KeepBestCredit` call at the end of the turn, because the credit also changes without a payment, for instance when a new game starts at 10. Dropping that call would lose those values. The alternative of having `CashOut` compare `Credit` itself belongs to the high-score code, and it is unnecessary once `BestCredit` is right when the button is tested.

Inside `SettleHand` the win sound stays ahead of the payment, as it is today, in case `PaymentDue` takes the sound's pending flag into account. The payment now comes before `BetButtons` and `RefreshGains`. That does not affect the amount, because `Gagner` pays the staked bet times the active pay and not the shown gains. The one small side effect is that the bet buttons see the paid credit in the turn of the payment instead of a turn later.

`DealButton` and `CashOutButton` return early while the win is unpaid, so the cash-out button is not drawn in those turns either. I prefer this to paying the win early on a press, because the payment would then no longer keep its time after the draw. `DealButton` keeps the test of `PressPresent` before the pointer test. The only thing to confirm is that `PaymentDue` always comes true for a pending win; its description as the payment of the pending win suggests that it does.

For a losing hand nothing changes. `WinPending` is 0, so `LowerBetOncePaid` passes straight through, and a spent credit still brings the bet to 0 after 1450 ms and leads to game over. The two thresholds keep their values; I name them side by side because the calls that use them now stand in different functions. The comment at the top that lists the steps of a turn has to state the new order as well.

Tests should call `PlayTurn` with a credit of 0, a bet and staked bet of 5 and a pending win past 1450 ms, and check that the bet is still 5 both before and after the payment. A second test should cash out in the turn of the payment and expect the paid credit as the high score. A third should hold a press over the deal or cash-out button while the win is unpaid and see neither action happen. A losing hand with a credit of 0 should still end with a bet of 0.

@@ -2,9 +2,10 @@
  * Runs the game: StartUp once, then PlayTurn for ever. Each turn acts on a quit asked for on the
  * previous turn, reads the volume keys and draws the table. It then runs the between-games panel
  * or the game-over screen, and the hand in play. The win sound, payment and next deal are timed
- * from DrawTime, followed by the bet and cash-out buttons. The table is drawn again, the best
- * credit kept and the frame shown. The exit combination only sets QuitRequested, which the next
- * turn acts on.
+ * from DrawTime. A due win is paid before the credit decides anything: while a win is unpaid the
+ * bet is not lowered to the credit, and neither a deal nor a cash-out is taken. The bet, deal and
+ * cash-out buttons follow the payment. The table is drawn again, the best credit kept and the
+ * frame shown. The exit combination only sets QuitRequested, which the next turn acts on.
  */
 #include "game/GameMain.h"
 
@@ -39,6 +40,11 @@
 
 // The line shown at game over.
 constexpr const char kGameOverText[] = "FIN DE PARTIE";
+
+// Milliseconds after the draw above which a credit below the bet lowers the
+// bet: when the hand is settled, and again at the end of the turn.
+constexpr double kLowerBetMs = 1450;
+constexpr double kLowerBetLateMs = 1500;
 
 // The title picture until A (touch control) or B (button control); the
 // frame of the choice is not presented, and the B that chose is no press on
@@ -109,6 +115,45 @@
     }
 }
 
+// A win of the last draw is still to be paid: Credit does not hold it yet,
+// so whatever the credit decides has to wait.
+bool WinUnpaid() { return WinPending == 1; }
+
+// BestCredit keeps the highest credit reached. CashOut banks BestCredit and
+// not Credit, so a credit that has just grown must be kept before the
+// cash-out button is tested.
+void KeepBestCredit() {
+    if (Credit > BestCredit) BestCredit = Credit;
+}
+
+// The win is paid on the bet staked on the hand, whatever the bet buttons
+// did since the draw.
+void PayWin(double e1, double e2) {
+    if (!PaymentDue(e1, e2)) return;
+    Gagner();
+    KeepBestCredit();
+}
+
+// A credit below the bet lowers the bet, but not while a win is unpaid: a
+// player who staked the whole credit and won would be left with a bet of 0,
+// and that is game over.
+void LowerBetOncePaid(double elapsed, double after) {
+    if (WinUnpaid()) return;
+    LowerBetToCredit(elapsed, after);
+}
+
+// What follows a draw, e1 and e2 ms after it: the win sound, the payment,
+// and only then the bet lowered to the credit.
+void SettleHand(double e1, double e2) {
+    if (WinSoundDue(e2)) {
+        PlayGameSound(kWinSound);
+        // Clearing the pending flag keeps the win sound to one play.
+        WinSoundPending = 0;
+    }
+    PayWin(e1, e2);
+    LowerBetOncePaid(e1, kLowerBetMs);
+}
+
 void BetButtons() {
     // When the gate is open, BetRepeatTime is restarted below whether or not a bet button was
     // pressed.
@@ -129,7 +174,20 @@
     BetRepeatTime = GetElapsedMs();
 }
 
+void DealButton(double e1, double e2) {
+    // A deal clears the result of the last hand and takes a new stake, so it waits for the payment.
+    if (WinUnpaid()) return;
+    // PressPresent is tested before the pointer is over the deal button.
+    if (DealPossible(e1, e2) && PressPresent() && PointerOver(kDealButtonSprite, kDealButtonX, kDealButtonY)) {
+        PlayGameSound(kClickSound);
+        DealHand(GetElapsedMs());
+    }
+}
+
 void CashOutButton() {
+    // CashOut clears the hand's results and empties the credit: the button is neither drawn nor
+    // tested until the win is paid.
+    if (WinUnpaid()) return;
     if (!CashOutOffered()) return;
     DrawSprite(kCashOutSprite, kCashOutX, kCashOutY);
     if (PointerOver(kCashOutSprite, kCashOutX, kCashOutY) && PressPresent()) {
@@ -162,29 +220,19 @@
     // The clock is read separately for e1 and e2, so the two values can differ slightly.
     const double e1 = GetElapsedMs() - DrawTime;
     const double e2 = GetElapsedMs() - DrawTime;
-    LowerBetToCredit(e1, 1450);
-    if (WinSoundDue(e2)) {
-        PlayGameSound(kWinSound);
-        // Clearing the pending flag keeps the win sound to one play.
-        WinSoundPending = 0;
-    }
+    // The hand is settled first, so that the buttons work on a credit that holds a due win.
+    SettleHand(e1, e2);
     BetButtons();
     RefreshGains();
-    // The win is paid on the bet staked on the hand, whatever the bet
-    // buttons did since the draw.
-    if (PaymentDue(e1, e2)) Gagner();
-    // PressPresent is tested before the pointer is over the deal button.
-    if (DealPossible(e1, e2) && PressPresent() && PointerOver(kDealButtonSprite, kDealButtonX, kDealButtonY)) {
-        PlayGameSound(kClickSound);
-        DealHand(GetElapsedMs());
-    }
+    DealButton(e1, e2);
     CashOutButton();
 
     Affiche();
 
-    // BestCredit keeps the highest credit reached.
-    if (Credit > BestCredit) BestCredit = Credit;
-    LowerBetToCredit(e1, 1500);
+    // PayWin keeps a credit raised by a win; a credit set in another way, as
+    // for a new game, is kept here.
+    KeepBestCredit();
+    LowerBetOncePaid(e1, kLowerBetLateMs);
     ShowFrame();
     // The background is laid for the next turn, as PresentAtOnce does.
     DrawSprite(kBackgroundSprite, 0, 0);
